When a client chain holds two CA certificates with the same subject name, for instance an old and a renewed issuing CA, VTlsBuildClientChain picks the one that stands first in the input, even if the leaf was issued under the other key. The ordered chain then has the wrong certificate behind the leaf, and a server that expects each certificate to be issued by the next may reject the client. Use the subject and authority key identifiers in the certificates to choose between issuers of the same name. Chains without these identifiers must keep their present order.

The chain builder starts from a leaf and repeatedly looks for the issuer of the certificate it placed last. The present loop compares the subject name of every unplaced certificate with the issuer name of `last`, and takes the first hit. Its only refinement is the `pass` counter: the first pass skips self-issued certificates, and the second accepts them. Nothing else separates two candidates that carry the same subject name.

A shared subject name is ordinary in practice. When a CA is renewed with a new key, the old and the new certificate usually keep the same subject, and an administrator who exports everything available ends up with both in one chain. The name then says which CA issued the leaf, but not which of the CA's keys did. X.509 has a pair of extensions for exactly this question: the subject key identifier names the key a certificate carries, and the authority key identifier names the key that signed it.

Take an input of four certificates: an old issuing CA with identifier 22 at index 0, a leaf whose authority key identifier is 11 at index 1, the renewed issuing CA with identifier 11 at index 2, and the root at index 3. Both issuing CAs have the same subject and are issued by the root. The present loop reaches index 0 first in pass 0 and accepts it, then finds the root in pass 1, and finally appends the leftover. The order is 1, 0, 3, 2, so the certificate behind the leaf did not issue it.

With the identifiers taken into account, index 0 gets a fit of 2 for the leaf, because the names match and the identifiers differ, while index 2 gets 6. The walk goes to index 2, then to the root, and the old CA comes last as a leftover. The order becomes 1, 2, 3, 0. This matters most in TLS 1.2, where each certificate in the list is supposed to certify the one before it. Both handshake versions split the stored client chain again before sending it, so one better order serves both.

I want the identifiers to be a preference and not a condition. The name match stays mandatory, so `IssuerFit` returns 0 without it. Above that there are three levels: identifiers that agree, identifiers that one side lacks, and identifiers that differ. A differing identifier still leaves a usable candidate, because some CAs fill in this field carelessly, and a lone candidate with the right name is a better guess than ending the path early. A name that has just one candidate therefore leads to the same step as before.

The rule about self-issued certificates has to survive as a tie-break. Within each level, a certificate that is not self-issued scores one point more. If a root and a cross certificate carry the same key, both have identifier matches, and the cross certificate gets 6 against 5 for the root, which agrees with the present pass order. If the root matches by identifier and the other candidate differs, the root wins with 5 against 2. That is a deliberate change, since the identifier is stronger evidence than the shape of the certificate.

For a chain without identifiers, every name match scores 3 or 4, which is the old two-pass search expressed as a number. `FindIssuer` replaces its choice only for a strictly higher score, so equal candidates are still resolved by input order. With the input root, leaf, intermediate, the intermediate scores 4 for the leaf and the root scores 3 for the intermediate, so the order is 1, 2, 0 both before and after.

The leaf search should not use the identifiers. `issuesAnother` asks whether a certificate is the issuer of any other, and it does so by name. If a differing identifier could break that link, the old issuing CA in my example would suddenly issue nothing, and it could be mistaken for a leaf when the search has to fall back on names. I keep that test on names and say why in a comment, because using the identifiers there too would look like an obvious follow-up.

Reading the identifiers means walking the extensions. `VX509GetTbsElement` already answers the optional elements at indexes 6 to 8, so I look there for the tag 0xA3 and open the sequence inside it. Each extension is an object identifier, an optional critical flag and an octet string. The subject key identifier is an octet string within that value, and the authority key identifier is field [0] of a sequence. I only need those two, so any other extension is stepped over.

That walk needs a reader for DER headers, and the splitting function has one written into its loop. I would rather have one reader than two that can drift apart, so `TakeElement` takes over the length rules: short form up to 127, long form with one to three length bytes, no leading zero, and no long form for a body below 128. It moves the position past the element, which suits both the run of certificates and the list of extensions.

Sharing the reader has one trap. The present loop refuses a length byte of 0, so the input 30 00 gives -1. Inside a certificate, empty elements can be legal, so the shared reader has to accept them. The splitting function therefore checks for itself that the tag is 0x30 and that the body has at least one byte. 30 00 still gives -1, and so does 30 81 05, which the reader refuses as a long form for a short body. A valid header 30 82 03 E8 still gives a span of 1004 bytes.

A certificate whose extensions do not parse must not make the whole build fail, because today its extensions play no part in the ordering. `ReadKeyIds` has no result: it simply stops, and whatever it has not found stays null. The rating then treats the identifier as missing. An identifier of zero length is treated the same way, since two empty values would otherwise count as agreement. The spans point into the caller's chain, as the names do, so nothing is allocated and nothing has to be released.

I considered also using the issuer and serial number that an authority key identifier may carry in place of a key. I leave that out: it would bring further comparisons for a form that is probably rare today, and such certificates keep their order by name. Verifying the signatures would be the strongest test of a link, but it would need every signature algorithm a CA may use, which is far too much for a function that only sorts what it is given.

A test should pin down the four-certificate example in both input orders of the two issuing CAs, with the renewed one behind the leaf each time. It should also cover two same-named CAs without identifiers, where input order decides, a single issuer whose identifier differs and which must still follow the leaf, and a root and a cross certificate with the same key. For the splitting function, the cases worth having are 30 00, a truncated element and a non-minimal length, each giving -1, next to a valid run of two certificates.

@@ -19,8 +19,9 @@
 
 // Picks a signature scheme that a client key can produce, signs with it, and turns a client's
 // certificates into ordered TLS handshake messages. A chain given as one run of DER is first cut
-// into spans that point into the caller's buffer; the ordering step then copies those spans into a
-// new buffer. VTls13BuildCertificateVerify ties the parts together: it writes the Certificate,
+// into spans that point into the caller's buffer; the ordering step links them by issuer name and key
+// identifier, then copies those spans into a new buffer.
+// VTls13BuildCertificateVerify ties the parts together: it writes the Certificate,
 // builds the signed content from the transcript hash, signs it and frames the CertificateVerify.
 // The key record is one flat block of bytes, so it is zeroed, copied and wiped as a whole.
 const char kClientContext[] = "TLS 1.3, client CertificateVerify";
@@ -41,6 +42,58 @@
     default:
         return false;
     }
+}
+
+// One DER element inside a larger span: its tag byte, its contents, and its size with the tag and
+// length bytes included.
+struct DerElement {
+    uint8_t tag = 0;
+    const uint8_t *body = nullptr;
+    int bodyLength = 0, size = 0;
+};
+
+// TakeElement reads the DER element at |*at| and moves |*at| and |*left| past it. It returns false,
+// moving nothing, for an element that does not fit into |*left| bytes or whose length is not in the
+// minimal form DER demands. At most three length bytes are accepted, so the body length cannot
+// overflow an int.
+bool TakeElement(const uint8_t **at, int *left, DerElement *out) {
+    const uint8_t *bytes = *at;
+    if (*left < 2)
+        return false;
+    int lengthByte = bytes[1], header = 2, body = 0;
+    if (lengthByte <= 127) {
+        body = lengthByte;
+    } else if (lengthByte >= 0x81 && lengthByte <= 0x83) {
+        header += lengthByte - 0x80;
+        // A first length byte of zero, or a long form for a body below 128, is not minimal.
+        if (header > *left || bytes[2] == 0)
+            return false;
+        for (int i = 2; i < header; ++i)
+            body = (body << 8) | bytes[i];
+        if (body < 128)
+            return false;
+    } else {
+        return false;
+    }
+    if (body > *left - header)
+        return false;
+    out->tag = bytes[0];
+    out->body = bytes + header;
+    out->bodyLength = body;
+    out->size = header + body;
+    *at += out->size;
+    *left -= out->size;
+    return true;
+}
+
+// OpenElement narrows the span to the contents of the element at its front, which must carry |tag|.
+bool OpenElement(const uint8_t **at, int *left, uint8_t tag) {
+    DerElement element;
+    if (!TakeElement(at, left, &element) || element.tag != tag)
+        return false;
+    *at = element.body;
+    *left = element.bodyLength;
+    return true;
 }
 
 // KeyMatches tells whether |cert| carries the public key of |key|.
@@ -72,20 +125,105 @@
     }
 }
 
-// The issuer and subject names of one certificate, null until found. SelfIssued compares names
-// only; it proves nothing about the signature.
+// What links one certificate to the others, null until found: the subject and issuer names, the
+// identifier of its own key (subjectKeyIdentifier) and that of the key it was signed with
+// (authorityKeyIdentifier). SelfIssued compares names only; it proves nothing about the signature.
 struct Names {
     const uint8_t *subject = nullptr, *issuer = nullptr;
     int subjectLength = 0, issuerLength = 0;
+    const uint8_t *keyId = nullptr, *issuerKeyId = nullptr;
+    int keyIdLength = 0, issuerKeyIdLength = 0;
     bool SelfIssued() const {
         return subject && issuer && subjectLength == issuerLength && std::memcmp(subject, issuer, (size_t)subjectLength) == 0;
     }
 };
 
-// A name that is null matches nothing, not even another null one, so certificates without a
-// readable name are never linked to each other.
-bool SameName(const uint8_t *a, int aLength, const uint8_t *b, int bLength) {
+// Compares two names or two key identifiers. A null one matches nothing, not even another null one,
+// so certificates without a readable name are never linked to each other.
+bool SameBytes(const uint8_t *a, int aLength, const uint8_t *b, int bLength) {
     return a && b && aLength == bLength && std::memcmp(a, b, (size_t)aLength) == 0;
+}
+
+// FindExtensions answers the run of Extension elements of a certificate. The extensions are the
+// element tagged [3] among the optional ones at the end of tbsCertificate.
+bool FindExtensions(const uint8_t *cert, int length, const uint8_t **at, int *left) {
+    for (int index = 6; index <= 8; ++index) {
+        uint8_t tag = 0;
+        if (!VX509GetTbsElement(cert, length, index, at, left, &tag))
+            return false;
+        if (tag == 0xA3)
+            return OpenElement(at, left, 0xA3) && OpenElement(at, left, 0x30);
+    }
+    return false;
+}
+
+// ReadKeyIds fills in the two key identifiers of |out|. One that is absent, empty or not readable
+// stays null, and the certificate is then linked by its names alone.
+void ReadKeyIds(const uint8_t *cert, int length, Names *out) {
+    const uint8_t *at = nullptr;
+    int left = 0;
+    if (!FindExtensions(cert, length, &at, &left))
+        return;
+    while (left > 0) {
+        DerElement extension, oid, value, id;
+        if (!TakeElement(&at, &left, &extension) || extension.tag != 0x30)
+            return;
+        const uint8_t *in = extension.body;
+        int inLeft = extension.bodyLength;
+        if (!TakeElement(&in, &inLeft, &oid) || oid.tag != 0x06 || !TakeElement(&in, &inLeft, &value))
+            return;
+        // The critical flag is a BOOLEAN in front of the value and is left out when false.
+        if (value.tag == 0x01 && !TakeElement(&in, &inLeft, &value))
+            return;
+        if (value.tag != 0x04)
+            return;
+        // 55 1D is the arc 2.5.29 of the standard extensions; 14 is subjectKeyIdentifier and 35 is
+        // authorityKeyIdentifier.
+        if (oid.bodyLength != 3 || oid.body[0] != 0x55 || oid.body[1] != 0x1D)
+            continue;
+        in = value.body;
+        inLeft = value.bodyLength;
+        if (oid.body[2] == 14) {
+            if (TakeElement(&in, &inLeft, &id) && id.tag == 0x04 && id.bodyLength > 0) {
+                out->keyId = id.body;
+                out->keyIdLength = id.bodyLength;
+            }
+        } else if (oid.body[2] == 35) {
+            // The key identifier is the optional field [0], the first of the SEQUENCE.
+            if (OpenElement(&in, &inLeft, 0x30) && TakeElement(&in, &inLeft, &id) && id.tag == 0x80 &&
+                id.bodyLength > 0) {
+                out->issuerKeyId = id.body;
+                out->issuerKeyIdLength = id.bodyLength;
+            }
+        }
+    }
+}
+
+// IssuerFit rates |issuer| as the issuer of |child|: 0 when the names do not link them, otherwise 1
+// to 6. Key identifiers that agree (5, 6) rank above identifiers that one side lacks (3, 4), and
+// those above identifiers that differ (1, 2). The higher value of each pair is for a certificate
+// that is not self-issued, so a cross certificate comes before the root with the same key.
+int IssuerFit(const Names &issuer, const Names &child) {
+    if (!SameBytes(issuer.subject, issuer.subjectLength, child.issuer, child.issuerLength))
+        return 0;
+    int fit = 3;
+    if (issuer.keyId && child.issuerKeyId)
+        fit = SameBytes(issuer.keyId, issuer.keyIdLength, child.issuerKeyId, child.issuerKeyIdLength) ? 5 : 1;
+    return issuer.SelfIssued() ? fit : fit + 1;
+}
+
+// FindIssuer answers the index of the best issuer of certificate |child| among those not yet placed,
+// the first in the input when several fit equally well, or -1 when no name matches.
+int FindIssuer(const Names *names, const bool *placed, int count, int child) {
+    int best = -1, bestFit = 0;
+    for (int i = 0; i < count; ++i) {
+        int fit = placed[i] ? 0 : IssuerFit(names[i], names[child]);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,36 +330,21 @@
     if (!chain || length < 1 || length > kTlsMaxClientChainBytes || !outCerts || !outLengths || capacity < 1)
         return -1;
     int count = 0;
-    // Each pass reads one DER header at |at| and steps over the whole element. For 30 82 03 E8, n
-    // is 2, body becomes 1000 and header 4, so the span is 1004 bytes long. The spans point into
-    // |chain|, which must outlive them.
-    for (int at = 0; at < length;) {
-        if (chain[at] != 0x30 || at + 2 > length)
+    // Each pass takes one whole DER element. For 30 82 03 E8 the body is 1000 bytes and the header
+    // 4, so the span is 1004 bytes long. The spans point into |chain|, which must outlive them.
+    const uint8_t *at = chain;
+    int left = length;
+    while (left > 0) {
+        const uint8_t *cert = at;
+        DerElement element;
+        // TakeElement accepts an empty element, but an empty SEQUENCE is no certificate.
+        if (!TakeElement(&at, &left, &element) || element.tag != 0x30 || element.bodyLength < 1)
             return -1;
-        int lengthByte = chain[at + 1], header = 2, body = 0;
-        if (lengthByte >= 1 && lengthByte <= 127) {
-            body = lengthByte;
-        } else if (lengthByte >= 0x81 && lengthByte <= 0x83) {
-            int n = lengthByte - 0x80;
-            // A first length byte of zero, or a long form for a body below 128, is not the minimal
-            // encoding DER demands. At most three length bytes are accepted, so body cannot
-            // overflow an int.
-            if (at + 2 + n > length || chain[at + 2] == 0)
-                return -1;
-            for (int i = 0; i < n; ++i)
-                body = (body << 8) | chain[at + 2 + i];
-            if (body < 128)
-                return -1;
-            header += n;
-        } else {
+        if (count >= capacity || count >= kTlsMaxClientChain)
             return -1;
-        }
-        if (at + header + body > length || count >= capacity || count >= kTlsMaxClientChain)
-            return -1;
-        outCerts[count] = chain + at;
-        outLengths[count] = header + body;
+        outCerts[count] = cert;
+        outLengths[count] = element.size;
         ++count;
-        at += header + body;
     }
     return count;
 }
@@ -246,10 +369,13 @@
     for (int i = 0; i < count; ++i) {
         VX509GetSubjectName(certs[i], lengths[i], &names[i].subject, &names[i].subjectLength);
         VX509GetIssuerName(certs[i], lengths[i], &names[i].issuer, &names[i].issuerLength);
-    }
+        ReadKeyIds(certs[i], lengths[i], &names[i]);
+    }
+    // The leaf search goes by names alone. If differing key identifiers could break a link here, a
+    // CA certificate whose key signed none of the others could be taken for the leaf.
     auto issuesAnother = [&](int i) {
         for (int j = 0; j < count; ++j)
-            if (j != i && SameName(names[i].subject, names[i].subjectLength, names[j].issuer, names[j].issuerLength))
+            if (j != i && SameBytes(names[i].subject, names[i].subjectLength, names[j].issuer, names[j].issuerLength))
                 return true;
         return false;
     };
@@ -273,20 +399,12 @@
     int n = 0;
     order[n++] = leaf;
     placed[leaf] = true;
-    for (;;) {
-        const Names &last = names[order[n - 1]];
-        int next = -1;
-        // The first pass looks for an issuer that is not self-issued, the second accepts a
-        // self-issued one. For the input root, leaf, intermediate the order becomes 1, 2, 0. The
-        // placed flags let each certificate in once, so names that refer to each other in a circle
-        // cannot loop for ever.
-        for (int pass = 0; pass < 2 && next < 0; ++pass)
-            for (int i = 0; i < count && next < 0; ++i)
-                if (!placed[i] && (pass == 1 || !names[i].SelfIssued()) &&
-                    SameName(names[i].subject, names[i].subjectLength, last.issuer, last.issuerLength))
-                    next = i;
-        if (next < 0)
-            break;
+    // Each step appends the best issuer of the certificate placed before it. For the input root,
+    // leaf, intermediate the order becomes 1, 2, 0. With two issuers of the same name, the one whose
+    // key identifier the certificate asks for is taken. The placed flags let each certificate in
+    // once, so names that refer to each other in a circle cannot loop for ever.
+    for (int next = FindIssuer(names, placed, count, leaf); next >= 0;
+         next = FindIssuer(names, placed, count, next)) {
         order[n++] = next;
         placed[next] = true;
     }
